The comparison window's tests repeat work. The test of shown values compares the same two reports and builds a new window for each data row, although it only reads that window. The officials and CSV export tests compare the same reports again. The printing test goes over the recorded output many times, and its word check accepts "word10" as proof that "word1" was printed. Please have these tests do the shared work once, go through the recorded operations once, and require each word of the long comment as a whole word. The existing checks must all stay.

The slowest part of these tests is the preparation, not the checks. The test of shown values calls `reports()`, runs `CompareReports` and constructs a `frmCompare` before it looks up a single row. Qt Test calls that function once per data row, so each new row pays for two reports, one comparison and one dialog with its tree. The rows differ only in `path`, `older` and `newer`, none of which influences what is built.

The reports are not small either. A `Report` stores 27 header slots, 51 official rows of 14 columns and 201 branch rows of 9 columns, all as `QString`. That makes 2550 strings, whether filled or empty. Each copy goes through all of them, and `CompareReports` then has to walk the result. None of this is dramatic for one call, but it is pure repetition when the inputs are constant.

The test of shown values only reads its window: it finds an item and compares two texts and a tooltip. One window can therefore serve all the rows without one row influencing the next. I build it in `initTestCase`, after `QSettings::setPath`. The order matters, because the window keeps its size between runs and must not touch the user's settings. Building it in the `_data` function would also avoid the repetition, but that function should describe rows, and it would tie the window to a less obvious moment than the settings redirection.

The other tests need more care. The officials test shows its window and expands a row, so sharing the window would make its result depend on what ran before. It keeps a window of its own and takes only the comparison from the fixture. The constructor receives the `ReportDiff` by const reference, and `frmCompare` has a `ReportDiff` member of its own, so the shared comparison is not exposed to what a window does later.

The export test also keeps its own window, because it replaces the comparison shown there. It needs the older report and the first comparison, which I bind as const references named `before` and `diff`. With those names the rest of the test stays as it is, and the compiler rejects an accidental change to the shared data. The printing test changes its newer report, so it continues to make its own pair; handing it the shared one would save little and invite a leak between tests.

Lifetime is the remaining question about the fixture. The window is held by a `std::unique_ptr` declared after `m_settings`. Members are destroyed in reverse order, so the window goes before the temporary folder does, and anything it writes about its size on the way out still has a place to go. `QTEST_MAIN` creates the application before the test object, so the window is also destroyed while the `QApplication` still exists. No separate `cleanupTestCase` is needed.

The printing test repeats work in a different way. It fetches `printer.texts()`, joins them into one string and scans that string from the start for each of 40 words, then once more for the ellipsis. Later it calls `printer.ops(PrintOp::NewPage)` merely to count pages and `printer.ops(PrintOp::Text)` to check heights and captions. Both calls return a list by value, so the recorded operations are filtered into fresh lists for questions that one loop can answer.

`RecordingPrinter` also offers `ops()` without an argument, which returns a const reference to the full list. I loop over that once. A `NewPage` operation increments `pages`, which starts at 1, and any other operation that is not text is skipped. Each text is checked for the ellipsis and for the page height, counted if it is the newer caption, appended to `texts`, and split into `words`. The heading checks that follow keep using `texts`, which now comes from the same pass. I leave that as a list because a handful of exact lookups does not justify hashing every line.

The word lookup is also where the present check is weaker than its comment promises. Suppose the paper held "word0 word2 word10" and "word1" had been lost. Today `all.contains("word1")` is true, because "word10" begins with those characters, and the loss goes unnoticed. With the set, `words.contains("word1")` is false and the test fails with "1" as its message. The same applies to "word2" and "word3", which are prefixes of later words, while for the numbers from 4 to 39 both forms agree.

I call `simplified()` before splitting on a blank, so a run of blanks or a line break inside one recorded text still separates two words. An empty text yields one empty part, which goes into the set and harms nothing. The stricter lookup should pass with the present printout, since its header promises wrapping within the column without cutting, and a word as short as "word39" probably never has to be broken. That is the one expectation to confirm by running the test.

The page arithmetic does not change. For a printout of three pages there are two `NewPage` operations: today the size 2 plus 1 gives 3, and the loop starting at 1 also ends at 3. The caption "2025 (open report)" must then be counted three times, exactly as now. The requirement of at least two pages stays, and so does the height comparison with `<=`, so a line that ends exactly at `printableHeight` is still accepted.

I do not add a timing assertion or a benchmark. A time limit would depend on the machine, and the saving can be read from the structure: one window for all the rows and one walk over the operations. What the tests should pin down is unchanged apart from the sharper word check. The ellipsis check gains something small as well, since a failure now names the text that contains it instead of reporting only that the condition was false.

@@ -13,9 +13,11 @@
 
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 using namespace qvx;
 
@@ -125,6 +127,13 @@
     {
         // The window keeps its size between runs: not in the user's settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+        // The reports are compared once for the tests that leave them as they are; the printing
+        // test, which changes them, makes its own.
+        m_reports = reports();
+        m_diff = CompareReports(m_reports.first, m_reports.second);
+        // Built after the settings are redirected, because the window may read its size from them.
+        m_window = std::make_unique<frmCompare>(m_diff, QStringLiteral("Charter 60000"), QStringLiteral("2024"),
+                                                QStringLiteral("2025"));
     }
     void values_shownAsTheReportWindowsShowThem_data();
     void values_shownAsTheReportWindowsShowThem();
@@ -134,6 +143,12 @@
 
 private:
     QTemporaryDir m_settings;
+    // Last year's report and this year's, and what changed between them.
+    std::pair<Report, Report> m_reports;
+    ReportDiff m_diff;
+    // Shows m_diff, for tests that only read the window. Declared after m_settings, so that it is
+    // destroyed before the folder its size is kept in.
+    std::unique_ptr<frmCompare> m_window;
 };
 
 void TestCompareWindow::values_shownAsTheReportWindowsShowThem_data()
@@ -162,10 +177,8 @@
     QFETCH(QStringList, path);
     QFETCH(QString, older);
     QFETCH(QString, newer);
-    const auto [before, after] = reports();
-    frmCompare window(CompareReports(before, after), QStringLiteral("Charter 60000"), QStringLiteral("2024"),
-                      QStringLiteral("2025"));
-    QTreeWidgetItem *row = findRow(window.tvwChanges, path);
+    // The window is only read here, so all rows share the one built in initTestCase.
+    QTreeWidgetItem *row = findRow(m_window->tvwChanges, path);
     QVERIFY2(row, qPrintable(path.join(QStringLiteral(" > "))));
     QCOMPARE(row->text(1), older);
     QCOMPARE(row->text(2), newer);
@@ -175,9 +188,8 @@
 
 void TestCompareWindow::addedAndRemovedOfficials_oneLineEach_detailsOnExpanding()
 {
-    const auto [before, after] = reports();
-    frmCompare window(CompareReports(before, after), QStringLiteral("Charter 60000"), QStringLiteral("2024"),
-                      QStringLiteral("2025"));
+    // A window of its own, because this test shows it and expands a row.
+    frmCompare window(m_diff, QStringLiteral("Charter 60000"), QStringLiteral("2024"), QStringLiteral("2025"));
     window.show();
     QTreeWidgetItem *officials = findRow(window.tvwChanges, {QStringLiteral("Officials")});
     QVERIFY(officials);
@@ -210,8 +222,9 @@
 
 void TestCompareWindow::exportCsv_writesTheComparisonShown()
 {
-    const auto [before, after] = reports();
-    const ReportDiff diff = CompareReports(before, after);
+    // A window of its own again, because its comparison is replaced below.
+    const Report &before = m_reports.first;
+    const ReportDiff &diff = m_diff;
     frmCompare window(diff, QStringLiteral("Charter 60000"), QStringLiteral("2024"), QStringLiteral("2025"));
     ScriptedDialogs dialogs;
     window.dialogs = &dialogs;
@@ -269,13 +282,30 @@
     PrintComparison(printer, {QStringLiteral("Charter 60000: the report of 06/30/2024"), QStringLiteral("2024"),
                               QStringLiteral("2025 (open report)"), QStringLiteral("01/15/2026")},
                     diff);
-    const QStringList texts = printer.texts();
-    // Every word of a long value is on paper, none cut or ended in an ellipsis.
-    const QString all = texts.join(QLatin1Char(' '));
+    // One pass over what was printed gathers the texts, their words, the pages and the captions.
+    QStringList texts;
+    QSet<QString> words;
+    int pages = 1;
+    int captionPages = 0;
+    for (const PrintOp &op : printer.ops()) {
+        if (op.kind == PrintOp::NewPage)
+            ++pages;
+        if (op.kind != PrintOp::Text)
+            continue;
+        // No text ends in an ellipsis (U+2026) or falls below the foot of its page.
+        QVERIFY2(!op.text.contains(QChar(0x2026)), qPrintable(op.text));
+        QVERIFY2(op.y + RecordingPrinter::lineHeight(op.fontSize) <= printer.printableHeight, qPrintable(op.text));
+        if (op.text == QLatin1String("2025 (open report)"))
+            ++captionPages;
+        texts << op.text;
+        const QStringList parts = op.text.simplified().split(QLatin1Char(' '));
+        for (const QString &part : parts)
+            words.insert(part);
+    }
+    // Every word of a long value is on paper. Each is looked up whole, so that "word10" does not
+    // pass for "word1".
     for (int i = 0; i < 40; ++i)
-        QVERIFY2(all.contains(QStringLiteral("word%1").arg(i)), qPrintable(QString::number(i)));
-    // U+2026 is the ellipsis character.
-    QVERIFY(!all.contains(QChar(0x2026)));
+        QVERIFY2(words.contains(QStringLiteral("word%1").arg(i)), qPrintable(QString::number(i)));
     // A section's heading is one line across the page; an added official's
     // line is the window's, and its details are printed, shown as the window shows them.
     QVERIFY(texts.contains(QStringLiteral("Officials (49 added, 1 removed, 1 changed)")));
@@ -283,17 +313,9 @@
     QVERIFY(texts.contains(QStringLiteral("(302) 555-0100")));
     // The flag prints as Yes, as the window shows it.
     QVERIFY(texts.contains(QStringLiteral("Yes")));
-    // Each page has its captions and keeps to its height.
-    const int pages = int(printer.ops(PrintOp::NewPage).size()) + 1;
+    // Each page has its captions: the newer one is drawn once on each page, so its count must
+    // equal the number of pages.
     QVERIFY(pages >= 2);
-    int captionPages = 0;
-    for (const PrintOp &op : printer.ops(PrintOp::Text)) {
-        // The newer caption is drawn once on each page, so its count must equal the number of
-        // pages.
-        if (op.text == QLatin1String("2025 (open report)"))
-            ++captionPages;
-        QVERIFY2(op.y + RecordingPrinter::lineHeight(op.fontSize) <= printer.printableHeight, qPrintable(op.text));
-    }
     QCOMPARE(captionPages, pages);
     // The footer of the last page carries the page count.
     QVERIFY(printer.findText(QStringLiteral("Printed 01/15/2026    Page %1").arg(pages)));
